Fix the sheet check losing its place when a faulty sheet changes the section tree. After a fault, `SheetCheck::run` reads the shown nodes again but carries on from the old numeric position. If the sheet removed its own node or a node above it, the following node's sheet is passed over. If it added a node above itself, the same sheet is opened and counted twice. The check should go on with the node that follows the one just checked, so that `sheetsChecked` and `faults` can be trusted for files whose sheets misbehave.

The loop in `run` walks a vector of `SectionNode` pointers by position. When `checkSheet` returns a fault, the loop stores it and assigns a fresh result of `shownNodes()` to `nodes`, because the sheet may have added or removed nodes. It leaves `at` alone, though, and the `++at` of the `for` statement then moves on. The comment above the loop even says that the walk continues from the same position in the new list. That position names the same node only if nothing above it, and not the node itself, came or went.

Take four nodes A, B, C and D that all have sheets, and let B's sheet, at position 1, remove A. The new list is B, C, D, the loop goes on at position 2, and D is opened while C is never checked. If B's sheet removes B itself, the list is A, C, D, and C is skipped again. If the sheet instead inserts X above B, the list is A, X, B, C, D, and position 2 is B once more: B is opened twice and counted twice in `sheetsChecked`. The check goes wrong exactly when it has found a sheet that alters the tree.

The cure is to remember the node rather than its number. A raw `SectionNode` pointer is a poor memory, because the node may be deleted and a new one may get its address; the nodes come from a pool, so that is probably common. Qt has the right tool in `QPersistentModelIndex`, which follows its row through insertions and becomes invalid when the row is removed. `TMainForm` already holds its current node that way. This relies on `SectionTreeModel` announcing insertions and removals in the usual Qt manner, which its observer functions suggest but which should be confirmed.

I therefore record a persistent index for each node just before its sheet opens, and after a fault I look for the most recent one that is still valid and in the new list. If that is the node just checked, the walk resumes directly behind it. With A removed, B is at position 0 and the walk resumes at 1, which is C. With X inserted, B is at 2 and the walk resumes at 3, again C. New nodes below B are still visited, as they are today.

The harder case is that the checked node itself is gone. Resuming behind the last surviving checked node finds C when B is simply removed. However, a sheet that deletes its node and creates an equal one would then have the replacement opened again, and if that sheet does the same each time, the walk would never end. So in this case I also use the number of nodes that were still to come, and take the later of the two positions.

For the removal of B, two nodes were still to come and the new list has three, so both rules give position 1, which is C. For a replaced B the list has four nodes: the surviving A gives position 1, the count gives 2, and the later one is C. The count can only keep or shorten what remains, so this branch always makes progress. The surviving index matters when the sheet also removes nodes further down, since the count alone would then lead back to nodes already checked. If the sheet removes its own node and also adds nodes further down, the count may pass over some nodes, which I accept in exchange for a walk that ends.

The condition for reading the nodes again stays `fault.found()`, and a fault that leaves the tree's shape alone resumes at the next position as before. The signature of `run` does not change, so the tool and the tests call it unchanged. What they may notice is a different `sheetsChecked` and different `faults` for a file whose sheets alter the tree.

A test should use a small tree with several sheets and pin down three cases: a sheet that removes a node above itself, one that removes its own node, and one that inserts a node above itself. Each should expect the following node's sheet to be opened once. A fourth case, a sheet that replaces its own node, should show that the run ends.

@@ -4,6 +4,8 @@
  * the file, and walks the nodes of the fully expanded tree. checkSheet installs a further
  * CheckPrompts, so messages land with the sheet that showed them. It writes the project and
  * metadata to text before and after, selects the node and sends Return, then clicks OK or Cancel.
+ * A faulty sheet may have changed the tree, so run then finds its place again by the nodes it has
+ * checked, not by their old positions.
  * All state lives in the main window, reached through m_window.
  */
 #include "SheetCheck.h"
@@ -22,8 +24,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -113,6 +118,29 @@
             return sheet;
     }
     return nullptr;
+}
+
+// Where the walk goes on in `nodes`, read again after the sheet of the last of `checked` changed
+// something; `left` nodes were still to come before.
+std::size_t nextPosition(const std::vector<SectionNode *> &nodes, const SectionTreeModel &model,
+                         const std::vector<QPersistentModelIndex> &checked, std::size_t left)
+{
+    std::size_t next = 0;
+    for (auto last = checked.rbegin(); last != checked.rend(); ++last) {
+        // The index of a removed node is invalid.
+        if (!last->isValid())
+            continue;
+        const auto found = std::find(nodes.begin(), nodes.end(), model.node(*last));
+        if (found == nodes.end())
+            continue;
+        next = static_cast<std::size_t>(found - nodes.begin()) + 1;
+        if (last == checked.rbegin())
+            return next;
+        break;
+    }
+    // The node just checked is gone. No more nodes are left than before, or a sheet that replaces
+    // its own node would be opened for ever.
+    return std::max(next, nodes.size() - std::min(left, nodes.size()));
 }
 
 void appendLines(QString &text, const QString &heading, const std::vector<DifferentLine> &lines)
@@ -174,19 +202,26 @@
         return result;
     }
     auto nodes = shownNodes();
-    // An index loop, because the list may be rebuilt mid-walk; the walk then continues from the
-    // same position in the new list.
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-        if (!sheetSection(*nodes[at]))
-            continue;
-        auto fault = checkSheet(*nodes[at], closing);
+    const auto &model = *m_window.treeView()->sectionModel();
+    // Persistent indexes, which follow their nodes when others come and go.
+    std::vector<QPersistentModelIndex> checked;
+    // An index loop, because the list may be rebuilt mid-walk; the walk then continues behind the
+    // node just checked, wherever the new list has it.
+    for (std::size_t at = 0; at < nodes.size();) {
+        auto &node = *nodes[at++];
+        if (!sheetSection(node))
+            continue;
+        checked.emplace_back(model.indexOf(&node));
+        auto fault = checkSheet(node, closing);
         // Counted whether or not the sheet turned out faulty.
         ++result.sheetsChecked;
         if (!fault.found())
             continue;
         result.faults.push_back(std::move(fault));
         // What the sheet changed may have added or removed nodes.
+        const auto left = nodes.size() - at;
         nodes = shownNodes();
+        at = nextPosition(nodes, model, checked, left);
     }
     return result;
 }
